The hand-worked checks on the recurring summary, the subscription tables and the price-rise card use unfiltered lists, and the charge series built for them always start in January 2024 with no say over the institution. A mistake that shows up only once a year or institution is chosen could therefore slip past them. Please add cases with hand-worked numbers for the summary, the grouping, the monthly table's order and the price-rise card under filters. Include a charge whose repeats fall outside the filter. Existing cases should keep their data and expectations.

The gap starts in the helper that builds repeating charges. `addCharges` takes a description, an amount, a gap in days and a count, but it fixes the start at `local(2024, 1, 2)` and offers no way to choose an institution. A test that wants one merchant in 2023 and another in 2024, or two merchants at two institutions, has to write those lines out by hand. That is probably why the checks that lean on this helper stay with unfiltered lists.

This matters because the page shows these figures for the chosen year and institution. `computeAnalyticsFigures` takes the filters, and its result carries `recurring`, `recurringSummary` and `insights` together. If the summary or the card were computed from the whole list while `recurring` followed the filter, an unfiltered check would still pass, because the two inputs are then the same.

`detectsChargesWithinTheFilters` already has a year and an institution column, and its name suggests that it covers the detection itself. I do not want to repeat that. What I want are the things derived from the detected charges: the sums, the groups, the row order and the price-rise text, each against numbers that I can work out on paper.

So I give `addCharges` two optional parameters, a start year and an institution. The year defaults to 2024, so a call with five arguments still starts on 2 January 2024. The institution defaults to an empty `QString`, and in that case the helper leaves the line exactly as `line` returns it. Only a non-empty value is written over it with `setInstitution`. Existing callers therefore get the same lines as before.

The alternative is to leave the helper alone and spell out every charge with `line` in the new tests. That would take over thirty near-identical statements and hide the two facts that matter, the year and the institution. Another option is to pass a start instant instead of a year, but every series I need can begin on 2 January, so a year is enough and reads better at the call.

Two example calls show the effect. Today a series with a 30-day gap and three charges always falls on 2 January, 1 February and 2 March 2024. With 2023 as the start year the same series falls on 2 January, 1 February and 3 March 2023, because that year has no leap day. An annual series of two charges starting in 2023 falls on 2 January 2023 and 2 January 2024, which puts exactly one charge in each year.

That annual series gives me the most useful edge case. Under the 2024 filter combined with its institution, only one of its charges remains, and one charge does not repeat. The summary should then be zero in all four figures. If a merchant were still counted because the full list knows it to be annual, this row would catch it.

For the summary I use a table with three merchants: 10 a month in 2023, 5 a month in 2024, and 99 a year across both. Unfiltered, that is three charges, 15 a month, 120 + 60 + 99 = 279 a year and 30 + 15 + 198 = 243 of real spend. The year 2023 leaves only the first merchant, with 10, 120 and 30. The institution of the annual charge gives 0 a month, 99 a year and 198 spent, since an annual charge adds nothing to the monthly projection. I avoid weekly and bi-weekly charges here, because their monthly factor would make the expected numbers harder to verify by hand.

`subscriptionGroups` stores positions in the records it is given, so filtering can change both which groups exist and what each position means. I check the two together by joining each group's title with the merchant found at each position. Unfiltered, the result is a monthly, an annual and a weekly entry in that order. For 2023 only the monthly entry is left, and for 2024 only the weekly one, while the annual merchant is absent from both years.

The order of rows needs the model, because the sort of each table lives there. I choose merchants whose yearly costs are 216, 156, 144 and 96, so that the detection order interleaves the two institutions. The merchant costing 144 sits at position 2 in the unfiltered records and at position 1 once its institution is chosen. Rows sorted with positions left over from the unfiltered list would name the wrong merchant or run past the end.

In that filtered table the two remaining merchants have both spent 36, so the default order falls back to the detection order. Pressing the occurrences column then puts three charges ahead of two, which reverses them. That shows that a press acts on the filtered rows too. I do not assert that a sort survives a change of filter, since that is a separate promise and I would rather not rest this test on it.

For the price-rise card I use two merchants that start at 10.00. One rises to 10.60 at the same institution, and the other rises to 11.00 but is paid through a different one. Unfiltered, the extra is 1.60. Under the first institution both merchants still recur, but only the 0.60 rise belongs to it. Under the second institution a single line is left, so there should be no card at all.

In the one-merchant case I compare the detail text in full, and check only how the value and the note begin. The amount and the merchant's name are what the filter decides. The exact singular wording of the value is a matter of phrasing that this case does not need to settle.

Nothing outside the tests changes, and no existing expectation is touched. The new slots only have to be declared in the private slots section so that QtTest finds them, and the table for the summary needs its `_data` slot beside it. The comment above `addCharges` also has to change, because it names 2024 as the fixed start. What still has to be checked is that the program agrees with the hand-worked numbers when the tests run, especially in the single-charge case, where my expectation rests on `RecurringCharge` being described as a merchant whose charges repeat.

@@ -82,13 +82,19 @@
     return list;
 }
 
-// `count` charges of `amount` every `days` days from 2 January 2024.
-void addCharges(core::TransactionList& list, const QString& description, double amount, int days, int count)
+// `count` charges of `amount` every `days` days from 2 January of `year`. Without an institution
+// the lines keep the one that line() gives them.
+void addCharges(core::TransactionList& list, const QString& description, double amount, int days, int count,
+                int year = 2024, const QString& institution = {})
 {
     for (int i = 0; i < count; ++i) {
         // qint64(i) comes first so the whole product is 64-bit; for example 1 * 365 * 86'400'000
         // is 31,536,000,000, which would overflow a 32-bit int.
-        list.append(line(local(2024, 1, 2) + qint64(i) * days * 86'400'000, description, -amount, u"Subs"_s));
+        core::Transaction t = line(local(year, 1, 2) + qint64(i) * days * 86'400'000, description, -amount, u"Subs"_s);
+        if (!institution.isEmpty()) {
+            t.setInstitution(institution);
+        }
+        list.append(t);
     }
 }
 
@@ -109,11 +115,16 @@
     void yearOverYearKeepsAYearOfZeros();
     void largestLineIsTheFirstOfEqualSpends();
     void sumsRecurringProjections();
+    void sumsTheChargesOfTheFilteredLines_data();
+    void sumsTheChargesOfTheFilteredLines();
     void detectsChargesWithinTheFilters_data();
     void detectsChargesWithinTheFilters();
     void groupsAndLabelsSubscriptions();
+    void groupsTheChargesOfTheFilteredLines();
     void sortsEachGroupOnItsOwn();
+    void sortsTheRowsOfTheFilteredLines();
     void writesPriceRises();
+    void writesPriceRisesWithinTheFilters();
     void comparesWithTheThreeMonthAverage_data();
     void comparesWithTheThreeMonthAverage();
     void findsTheBiggestCategoryChange();
@@ -376,6 +387,41 @@
     QCOMPARE(s.projectedAnnual, 10.0 * 12 + 5.0 * 26 + 3.0 * 52 + 99.0);
     // Real spend adds every charge actually seen, 252 in all.
     QCOMPARE(s.totalRealSpend, 30.0 + 15.0 + 9.0 + 198.0);
+}
+
+void TestAnalyticsModel::sumsTheChargesOfTheFilteredLines_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("institution");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("monthly");
+    QTest::addColumn<double>("annual");
+    QTest::addColumn<double>("realSpend");
+    QTest::newRow("all") << analysis::kAllFilter << analysis::kAllFilter << 3 << 15.0 << 279.0 << 243.0;
+    QTest::newRow("2023") << u"2023"_s << analysis::kAllFilter << 1 << 10.0 << 120.0 << 30.0;
+    QTest::newRow("South Bank") << analysis::kAllFilter << u"South Bank"_s << 1 << 0.0 << 99.0 << 198.0;
+    QTest::newRow("2024, North Bank") << u"2024"_s << u"North Bank"_s << 1 << 5.0 << 60.0 << 15.0;
+    // One charge of the annual pair is left, and a single charge does not repeat.
+    QTest::newRow("2024, South Bank") << u"2024"_s << u"South Bank"_s << 0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestAnalyticsModel::sumsTheChargesOfTheFilteredLines()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, institution);
+    QFETCH(int, count);
+    QFETCH(double, monthly);
+    QFETCH(double, annual);
+    QFETCH(double, realSpend);
+    core::TransactionList list;
+    addCharges(list, u"Music Box"_s, 10.00, 30, 3, 2023, u"North Bank"_s);
+    addCharges(list, u"City Gym"_s, 5.00, 30, 3, 2024, u"North Bank"_s);
+    addCharges(list, u"Cloud Storage"_s, 99.00, 365, 2, 2023, u"South Bank"_s); // one in each year
+    const AnalyticsFigures f = figuresOf(list, {year, institution});
+    QCOMPARE(f.recurringSummary.count, count);
+    QCOMPARE(f.recurringSummary.projectedMonthly, monthly);
+    QCOMPARE(f.recurringSummary.projectedAnnual, annual);
+    QCOMPARE(f.recurringSummary.totalRealSpend, realSpend);
 }
 
 void TestAnalyticsModel::detectsChargesWithinTheFilters_data()
@@ -477,6 +523,29 @@
     QCOMPARE(analysis::projectionCell(weekly), 3.0);
 }
 
+void TestAnalyticsModel::groupsTheChargesOfTheFilteredLines()
+{
+    core::TransactionList list;
+    addCharges(list, u"Music Box"_s, 10.00, 30, 3, 2023);
+    addCharges(list, u"Cloud Storage"_s, 99.00, 365, 2, 2023); // one in each year
+    addCharges(list, u"Coffee Club"_s, 3.00, 7, 3, 2024);
+    const auto tables = [&list](const QString& year) {
+        const AnalyticsFigures f = figuresOf(list, {year, analysis::kAllFilter});
+        const QList<analysis::SubscriptionGroup> groups = analysis::subscriptionGroups(f.recurring);
+        QStringList out;
+        for (const auto& g : groups) {
+            for (int i : g.records) {
+                out << u"%1: %2"_s.arg(g.title, f.recurring.at(i).merchant);
+            }
+        }
+        return out;
+    };
+    QCOMPARE(tables(analysis::kAllFilter),
+             (QStringList{u"Monthly: Music Box"_s, u"Annual: Cloud Storage"_s, u"Weekly: Coffee Club"_s}));
+    QCOMPARE(tables(u"2023"_s), QStringList{u"Monthly: Music Box"_s});
+    QCOMPARE(tables(u"2024"_s), QStringList{u"Weekly: Coffee Club"_s});
+}
+
 void TestAnalyticsModel::sortsEachGroupOnItsOwn()
 {
     core::TransactionList list;
@@ -529,6 +598,34 @@
     QCOMPARE(merchants(groups.at(1)), (QStringList{u"Tea Club"_s, u"Coffee Club"_s}));
 }
 
+void TestAnalyticsModel::sortsTheRowsOfTheFilteredLines()
+{
+    // Yearly costs of 216, 156, 144 and 96: each filter moves the charges to other positions.
+    core::TransactionList list;
+    addCharges(list, u"Éclair Box"_s, 18.00, 30, 2, 2024, u"North Bank"_s);
+    addCharges(list, u"Coffee Club"_s, 3.00, 7, 3, 2024, u"South Bank"_s);
+    addCharges(list, u"Zeta Stream"_s, 12.00, 30, 3, 2024, u"North Bank"_s);
+    addCharges(list, u"alpha radio"_s, 8.00, 30, 5, 2024, u"South Bank"_s);
+    AnalyticsModel model;
+    model.setTransactions(list);
+    const auto monthly = [&model] {
+        const QList<analysis::RecurringCharge>& recurring = model.figures().recurring;
+        QStringList out;
+        for (int i : model.sortedGroupRows(analysis::subscriptionGroups(recurring).front())) {
+            out << recurring.at(i).merchant;
+        }
+        return out;
+    };
+    QCOMPARE(monthly(), (QStringList{u"alpha radio"_s, u"Éclair Box"_s, u"Zeta Stream"_s}));
+    model.setInstitution(u"North Bank"_s);
+    // Both spent 36, so they keep the detection order until another column is pressed.
+    QCOMPARE(monthly(), (QStringList{u"Éclair Box"_s, u"Zeta Stream"_s}));
+    model.pressGroupHeader(Frequency::Monthly, u"occurrences"_s);
+    QCOMPARE(monthly(), (QStringList{u"Zeta Stream"_s, u"Éclair Box"_s}));
+    model.setInstitution(u"South Bank"_s);
+    QCOMPARE(monthly(), QStringList{u"alpha radio"_s});
+}
+
 void TestAnalyticsModel::writesPriceRises()
 {
     analysis::RecurringCharge r;
@@ -556,6 +653,31 @@
     QCOMPARE(card->detail, u"+$1.60/period extra vs original price"_s);
     QCOMPARE(card->note, u"Music Box, Streamflix — check if still worth it at the new price."_s);
     QCOMPARE(card->tone, InsightTone::Destructive);
+}
+
+void TestAnalyticsModel::writesPriceRisesWithinTheFilters()
+{
+    core::TransactionList list;
+    addCharges(list, u"Film Club"_s, 10.00, 30, 2, 2024, u"North Bank"_s);
+    list.append(line(local(2024, 3, 2), u"Film Club"_s, -10.60, u"Subs"_s, u"North Bank"_s));
+    // The higher price of Music Box is paid through the other institution.
+    addCharges(list, u"Music Box"_s, 10.00, 30, 2, 2024, u"North Bank"_s);
+    list.append(line(local(2024, 3, 2), u"Music Box"_s, -11.00, u"Subs"_s, u"South Bank"_s));
+    const auto all = insight(figuresOf(list), InsightKind::PriceIncreases);
+    QVERIFY(all);
+    QCOMPARE(all->detail, u"+$1.60/period extra vs original price"_s);
+
+    // Music Box still recurs here, at its old price.
+    const AnalyticsFigures north = figuresOf(list, {analysis::kAllFilter, u"North Bank"_s});
+    QCOMPARE(north.recurringSummary.count, 2);
+    const auto card = insight(north, InsightKind::PriceIncreases);
+    QVERIFY(card);
+    QVERIFY(card->value.startsWith(u"1 subscription"_s));
+    QCOMPARE(card->detail, u"+$0.60/period extra vs original price"_s);
+    QVERIFY(card->note.startsWith(u"Film Club — "_s));
+
+    const AnalyticsFigures south = figuresOf(list, {analysis::kAllFilter, u"South Bank"_s});
+    QVERIFY(!insight(south, InsightKind::PriceIncreases));
 }
 
 void TestAnalyticsModel::comparesWithTheThreeMonthAverage_data()
